`ConfigurePorts` scatters the measurements of a single port over two atomics and three index-matched vectors, so the figures for one port never sit together. It also sums the bridges' command counts with the same loop written twice. A reader has to piece together which numbers belong to one port and how the batch figures follow from them, and a new per-port measurement would need yet another container. Keep each port's measurements together and derive the batch's figures from them in one place. The definition of every reported figure must stay as it is.

`ConfigurePorts` runs one lambda per port, and each run of the lambda produces four raw measurements: a start instant, an end instant, CPU time and time spent queued for a core. These end up in three different forms. The two instants go into the vectors `began` and `ended`, the CPU and queued times are added into the atomics `cpu` and `queued`, and a derived value, the elapsed time less the wait, goes into a third vector, `ownTime`. After the ports finish, the function reduces each container separately. The formula behind `lessQueuedMicros` is therefore inside the lambda, while the reduction that uses it comes later.

The atomics are there only because the sums are formed on the port threads. That is not necessary. `RunPortsAtOnce` joins every worker before it returns, so anything a port thread wrote to its own slot can be read safely afterwards. The three vectors already rely on this, since each thread writes only at its own `index`. I can give each port one record in one vector and do the summing on the calling thread, which makes the atomics and the `<atomic>` include unnecessary.

The record, `PortTiming`, holds the two instants, the CPU time and the queued time. The time less the wait is not a measurement but follows from three of those fields, so I make it a member function, `LessQueuedMicros()`. That puts the formula next to the fields it uses and leaves the lambda with measuring only. I considered reusing `Timing` for each port, but it carries a command count and an `ok` flag that have no meaning for one port's thread, and it has no place for the start and end instants that the batch's wall time needs.

The other duplication is the loop over `bridges` that adds up `CommandCount()`, once before the ports start and once after they end. The second copy adds into `timing.commands` and then subtracts `commandsBefore`, so the field briefly holds a total that is not what its name says. With a small helper, `TotalCommands`, the field is assigned once, as the count afterwards minus the count before. The helper sums in `int64_t`, as both loops do now.

The order of the readings inside the lambda matters, because this is a timing benchmark. The start instant is still taken right after the latch, then the CPU and queued baselines, then `Configure` runs, then the CPU, queued and end readings follow in that same order. The only difference within the timed stretch is that two atomic additions become plain stores to the port's own record, which should not be noticeable beside a whole configure. I take the reference to the record before the latch so that this lookup is not timed.

For the extremes I use `std::ranges::max` and `std::ranges::min` with a projection. `std::latch` already requires C++20, and `<algorithm>` is already included. A hand-written loop starting `lessQueuedMicros` from its default of 0 would clamp a negative value, which the present `max_element` does not do; the projected call keeps that behaviour. These calls need a non-empty range, just as dereferencing `max_element` does today, so the requirement of at least one port is unchanged.

Take two ports as an example. Port 0 begins at 100, ends at 900, uses 600 of CPU and waits 50; port 1 begins at 120, ends at 1000, uses 500 and waits 200. Today `ownTime` holds 750 and 680, so `lessQueuedMicros` is 750, `micros` is 1000 - 100 = 900, and the sums are 1100 of CPU and 250 queued. The new code gets the same four values from the two records. If the bridges' counts go from 12 in total to 82, `timing.commands` is 70 either way.

A failing port still fills its record, because the readings after `Configure` do not depend on `configured`, and `passed` still feeds `timing.ok`. There is no separate test to adapt that I know of. If one were wanted, it should pin the example above, particularly that the longest time less the wait is chosen per port: here 750, and not the batch's wall time of 900 less some port's wait.

@@ -15,7 +15,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <latch>
 #include <vector>
@@ -58,42 +57,53 @@
     double CpuPerCommand() const { return static_cast<double>(cpuMicros) / commands; }
 };
 
+// What one port's thread measured of its own configure.
+struct PortTiming {
+    int64_t began = 0, ended = 0;  // MonotonicMicros() instants
+    int64_t cpuMicros = 0;
+    int64_t queuedMicros = 0;  // waiting for a core
+    int64_t LessQueuedMicros() const { return ended - began - queuedMicros; }
+};
+
+// The bridges' command counts, summed.
+int64_t TotalCommands(const std::vector<emulator::Bridge*>& bridges) {
+    int64_t commands = 0;
+    for (const emulator::Bridge* bridge : bridges) {
+        commands += bridge->CommandCount();
+    }
+    return commands;
+}
+
 // Configures the first `ports` devices in parallel, each on a thread of its own.
 Timing ConfigurePorts(bench_support::StationPorts& station,
                       const std::vector<emulator::Bridge*>& bridges, int ports) {
-    int64_t commandsBefore = 0;
-    for (const emulator::Bridge* bridge : bridges) {
-        commandsBefore += bridge->CommandCount();
-    }
-    std::atomic<int64_t> cpu{0};
-    std::atomic<int64_t> queued{0};
-    std::vector<int64_t> began(static_cast<size_t>(ports), 0), ended(began), ownTime(began);
+    const int64_t commandsBefore = TotalCommands(bridges);
+    std::vector<PortTiming> portTimings(static_cast<size_t>(ports));
     // The ports start together once every thread is made, so the making
     // of threads (late on a loaded host) is not timed.
     std::latch ready(ports);
     const bool passed = bench_support::RunPortsAtOnce(ports, [&](int index) {
+        PortTiming& port = portTimings[index];
         ready.arrive_and_wait();
-        began[index] = platform::MonotonicMicros();
+        port.began = platform::MonotonicMicros();
         const int64_t before = ThreadCpuMicros();
         const int64_t queuedBefore = ThreadQueuedMicros();
         bool configured = station.Configure(index);
-        cpu += ThreadCpuMicros() - before;
-        const int64_t waited = ThreadQueuedMicros() - queuedBefore;
-        queued += waited;
-        ended[index] = platform::MonotonicMicros();
-        ownTime[index] = ended[index] - began[index] - waited;
+        port.cpuMicros = ThreadCpuMicros() - before;
+        port.queuedMicros = ThreadQueuedMicros() - queuedBefore;
+        port.ended = platform::MonotonicMicros();
         return configured;
     });
     Timing timing;
-    timing.micros = *std::max_element(ended.begin(), ended.end()) -
-                    *std::min_element(began.begin(), began.end());
-    timing.cpuMicros = cpu.load();
-    timing.queuedMicros = queued.load();
-    timing.lessQueuedMicros = *std::max_element(ownTime.begin(), ownTime.end());
-    for (const emulator::Bridge* bridge : bridges) {
-        timing.commands += bridge->CommandCount();
+    timing.micros = std::ranges::max(portTimings, {}, &PortTiming::ended).ended -
+                    std::ranges::min(portTimings, {}, &PortTiming::began).began;
+    timing.lessQueuedMicros =
+        std::ranges::max(portTimings, {}, &PortTiming::LessQueuedMicros).LessQueuedMicros();
+    for (const PortTiming& port : portTimings) {
+        timing.cpuMicros += port.cpuMicros;
+        timing.queuedMicros += port.queuedMicros;
     }
-    timing.commands -= commandsBefore;
+    timing.commands = TotalCommands(bridges) - commandsBefore;
     timing.ok = passed && timing.commands > 0;
     return timing;
 }
